The tests hardly check the path a search really takes, which is a document read from disk with the text cache in front of it. No test shows that a read returns the recorded text, nor that a recorded failure stops the document from being extracted again. The size limit on files has no test, and neither do the folder's permissions, emptied or cut entries, or entries used by a later cache object. Please cover these, along with plain files that are not documents and the byte bound after trimming. A broken cache could otherwise go unnoticed. Existing checks must stay.

The weak spot is the seam between `ReadDocumentText` and `TTextCache`. The extraction cases I am touching call `ExtractBytes`, which hands the bytes straight to an extractor. They say nothing about opening a file, taking its facts, or consulting a cache. The program's real entry point is `ReadDocumentText`, so I want these tests to go through it.

The clearest gap is in `KeepsTextsCheckedAndPrivate`. A comment there says that the second read comes from the cache. Further down, the test does read the document again, but the result assigned to `r` is not checked before `cache.Get(other, text)` is expected to be `Missing`. If that read failed and recorded nothing, the lookup would still be `Missing`, and the stamp comparison would prove nothing.

Comparing two ordinary reads cannot settle whether the cache was used, because a correct extraction and a correct cache hit give the same text. The entry and the document have to disagree. I therefore record "recorded text" for a docx that holds "rapport annuel" and read the file. A read that uses the cache gives "recorded text", while a read that ignores it gives the document's own words.

The same trick works for failures. I record that the same healthy docx gives no text, and the next read must be `Failed` with an empty `Text`. A damaged file would not do here, since it fails with or without the cache. A last read with a null cache must find "rapport annuel" again, which shows that the file itself was sound throughout.

For these reads I want a small helper, `ReadAt`, that opens the path, calls `fstat` and passes both to `ReadDocumentText`. I could reuse the descriptor in `TFile`, but several reads on one descriptor would make the tests depend on how the file offset is treated. A fresh descriptor for each read is closer to separate searches and keeps that question out. The helper takes the cache as a pointer, so a null pointer expresses the uncached read.

In `EachKindGivesItsText` I also write each document to disk under the one name `notes.txt` and read it without a cache. The expected text is exactly what the extractor gave from memory. The misleading name is deliberate: the kind is meant to be told by the first bytes, so a docx called `notes.txt` must still give its text.

The opposite case belongs beside the zip that holds only `notes.txt`. At present that zip is checked in memory alone. I read it and a plain "rapport annuel" file, both named `a.docx`, twice through a cache. Both reads must be `NotDocument`, and the lookup must be `Missing`. If such a file were recorded as `NoText`, the second read would turn into `Failed`, and a search would probably stop testing its bytes.

The file size limit needs its boundary pinned, not just a tiny limit that anything exceeds. `MaxFileBytes` is documented as the size above which a document is not read. With the limit equal to `docx.size()` the read must therefore give `HasText`, and with one byte less it must give `Failed`, no text and a reason. This catches a comparison that is off by one in either direction.

The expanded XML case already shows that a body of 8 MiB against a bound of 1 MiB is `Failed` and `Lasting`. What it does not show is the consequence of `Lasting`, which is that the failure is recorded. Reading the same archive through a cache with the same limits and then finding `NoText` ties the two together. I do not go on to read it with the default limits and that cache, because I have no wish to fix in a test what a changed limit should do to an old record.

Entries need more damage than one altered byte. I empty an entry and, in a second round, cut one to half its size. Both must count as `Missing`, and the file must be gone afterwards. These reach the handling of short files, which a change that preserves the size cannot reach. I avoid asserting anything about the layout of an entry, so the tests stay valid if the format moves on.

The stamp is also tested with a change to `MtimeNs` only. A loop over pointers to the five members of `TFileStamp` covers the device, inode, size and both times with little code. Each round puts the entry again first, because a cache may remove an entry that fails its key check, and a later round would then pass on an empty folder. A positive lookup before the changed one makes sure that this does not happen.

Persistence matters because the cache is on disk. One object writes three records, and a second object on the same folder reads them: a text with newlines and an accented letter, an empty text, and a document without text. The empty text is the subtle one, since it must come back as `HasText` and not be confused with `NoText`. I fill the output string beforehand, so that an implementation that leaves it untouched is caught.

For trimming, the present checks follow individual entries. Four texts of 900 bytes make 3600 bytes against a bound of 3000, and the second entry must go. I add the sum of the file sizes left in the folder and expect at most 3000, which is the promise the cache makes. I leave the fate of the third entry unasserted, because whether it fits depends on how many bytes an entry adds to its text. A second `Trim` on a folder already within its bound must leave the number of entries as it was.

The remaining piece is privacy: an entry is checked for mode 0600, but the folder is not, although it is documented as created 0700. I check it right beside the entry's mode. I leave out a test of a document that changes during a read and one of a timed-out read through the cache, since both would depend on scheduling. The existing expectations all stay; the only existing call that changes is the unchecked second read, which goes through `ReadAt` and now has its status and its record verified.

@@ -3,9 +3,10 @@
  * ExtractBytes picks an extractor from the leading bytes and calls it directly. TFile writes bytes
  * to disk and keeps a read-only descriptor and its stat, which is what ReadDocumentText and
  * TFileStamp::Of take. The tests cover each document kind, damaged and encrypted input, the bound
- * on expanded XML and the time bound through ExtractWithin. They also cover cache entries: their
- * permissions, the checksum check, keying by file stamp, recorded failures and trimming by last
- * use.
+ * on expanded XML, the bound on file size and the time bound through ExtractWithin. ReadAt opens a
+ * file anew and reads it through ReadDocumentText, with or without a cache. The tests also cover
+ * cache entries: their permissions, damaged entries, keying by file stamp, reads served from
+ * recorded texts and failures, use by a later cache object and trimming by last use.
  */
 #include "DocFixtures.h"
 #include "DocumentText.h"
@@ -61,6 +62,31 @@
     ~TFile() { close(Fd); }
 };
 
+// Reads the file as a separate search would: through a new descriptor, with the facts it has now.
+// `cache` may be null.
+TExtracted ReadAt(const QString& path, TTextCache* cache, const TExtractLimits& limits = TExtractLimits())
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    const TExtracted r = ReadDocumentText(fd, st, limits, cache);
+    close(fd);
+    return r;
+}
+
+// The paths of the entry files in the cache's folder.
+QStringList EntriesOf(const TTextCache& cache)
+{
+    QStringList paths;
+    const QStringList names = QDir(cache.Folder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = cache.Folder() + name;
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(DocumentText, EachKindGivesItsText)
@@ -72,10 +98,16 @@
         QByteArray Bytes;
     } docs[] = {{"odt", Odt(text)}, {"docx", Docx(text)}, {"xlsx", Xlsx(text)}, {"pptx", Pptx(text)},
                 {"pdf", Pdf(text)}};
+    QTemporaryDir dir;
     for (const auto& d : docs) {
         const TExtracted r = ExtractBytes(d.Bytes);
         ASSERT_EQ(r.Status, TExtracted::HasText) << d.Kind << " " << r.Reason.toStdString();
         EXPECT_NE(r.Text.find(text.toStdString()), std::string::npos) << d.Kind << ": " << r.Text;
+        // Read from disk, the document gives the same text, whatever its name suggests.
+        const TFile file(dir.path() + u"/notes.txt"_qs, d.Bytes);
+        const TExtracted fromDisk = ReadAt(file.Path, nullptr);
+        ASSERT_EQ(fromDisk.Status, TExtracted::HasText) << d.Kind << " " << fromDisk.Reason.toStdString();
+        EXPECT_EQ(fromDisk.Text, r.Text) << d.Kind;
     }
     // A sheet's numbers are text; the index of a shared string is not.
     const TExtracted sheet = ExtractBytes(Xlsx(u"x"_qs));
@@ -94,6 +126,16 @@
     EXPECT_EQ(DocumentKindOf("hello", 5), TDocumentKind::None);
     // A zip that holds no document is tested as bytes.
     EXPECT_EQ(ExtractBytes(Zip({{"notes.txt", "rapport"}})).Status, TExtracted::NotDocument);
+    // Neither such a zip nor plain text is recorded in the cache, so a second read says the same.
+    QTemporaryDir dir;
+    TTextCache cache(dir.path() + u"/cache"_qs);
+    for (const QByteArray& bytes : {Zip({{"notes.txt", "rapport"}}), QByteArray("rapport annuel")}) {
+        const TFile file(dir.path() + u"/a.docx"_qs, bytes);
+        EXPECT_EQ(ReadAt(file.Path, &cache).Status, TExtracted::NotDocument);
+        EXPECT_EQ(ReadAt(file.Path, &cache).Status, TExtracted::NotDocument);
+        std::string text;
+        EXPECT_EQ(cache.Get(TFileStamp::Of(file.St), text), TTextCache::Missing);
+    }
 }
 
 TEST(DocumentText, BadDocumentsGiveNoText)
@@ -151,6 +193,31 @@
     EXPECT_TRUE(r.Lasting);
     // The default MaxXmlBytes admits the 8 MiB body.
     EXPECT_EQ(ExtractBytes(bomb).Status, TExtracted::HasText); // within the default bound
+
+    // A read fails in the same way and, the failure being lasting, records it.
+    QTemporaryDir dir;
+    TTextCache cache(dir.path() + u"/cache"_qs);
+    const TFile file(dir.path() + u"/bomb.docx"_qs, bomb);
+    EXPECT_EQ(ReadAt(file.Path, &cache, limits).Status, TExtracted::Failed);
+    std::string text;
+    EXPECT_EQ(cache.Get(TFileStamp::Of(file.St), text), TTextCache::NoText);
+}
+
+TEST(DocumentText, AFileOverTheSizeBoundIsNotRead)
+{
+    QTemporaryDir dir;
+    const QByteArray docx = Docx(u"rapport"_qs);
+    const TFile file(dir.path() + u"/a.docx"_qs, docx);
+    TExtractLimits limits;
+    // A file of exactly the bound is still read; one byte over it is not.
+    limits.MaxFileBytes = docx.size();
+    const TExtracted within = ReadAt(file.Path, nullptr, limits);
+    EXPECT_EQ(within.Status, TExtracted::HasText) << within.Reason.toStdString();
+    limits.MaxFileBytes = docx.size() - 1;
+    const TExtracted over = ReadAt(file.Path, nullptr, limits);
+    EXPECT_EQ(over.Status, TExtracted::Failed);
+    EXPECT_TRUE(over.Text.empty());
+    EXPECT_FALSE(over.Reason.isEmpty());
 }
 
 TEST(DocumentText, ASlowExtractionIsCutOffAtTheTimeBound)
@@ -198,6 +265,9 @@
     ASSERT_EQ(stat(QFile::encodeName(entry).constData(), &st), 0);
     // The entry is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder, created by that first write, is closed to others as well.
+    ASSERT_EQ(stat(QFile::encodeName(cache.Folder()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The second read comes from the cache: the entry is changed to a text the document does not hold
     // (with a matching checksum it would be taken; with a broken one it is dropped).
@@ -220,7 +290,9 @@
     other.MtimeNs += 1;
     // Reads again so that the cache holds text for the real stamp; the Missing below then comes
     // from the stamp mismatch, not from an empty cache.
-    r = ReadDocumentText(doc.Fd, doc.St, TExtractLimits(), &cache);
+    r = ReadAt(doc.Path, &cache);
+    EXPECT_EQ(r.Status, TExtracted::HasText);
+    EXPECT_EQ(cache.Get(TFileStamp::Of(doc.St), text), TTextCache::HasText);
     EXPECT_EQ(cache.Get(other, text), TTextCache::Missing);
 
     // A damaged document is recorded as giving no text.
@@ -229,6 +301,89 @@
     // A failed extraction is cached as NoText, so the damaged file is not extracted again while
     // its stamp stays the same.
     EXPECT_EQ(cache.Get(TFileStamp::Of(bad.St), text), TTextCache::NoText);
+}
+
+TEST(TextCache, AReadTakesWhatIsRecorded)
+{
+    QTemporaryDir dir;
+    TTextCache cache(dir.path() + u"/cache"_qs);
+    const TFile doc(dir.path() + u"/a.docx"_qs, Docx(u"rapport annuel"_qs));
+    const TFileStamp stamp = TFileStamp::Of(doc.St);
+
+    // The entry and the document disagree on purpose, so the result tells which of them was used.
+    cache.Put(stamp, true, "recorded text");
+    TExtracted r = ReadAt(doc.Path, &cache);
+    EXPECT_EQ(r.Status, TExtracted::HasText);
+    EXPECT_EQ(r.Text, "recorded text");
+
+    // A recorded failure is taken too, although this document would give its text.
+    cache.Put(stamp, false, std::string());
+    r = ReadAt(doc.Path, &cache);
+    EXPECT_EQ(r.Status, TExtracted::Failed);
+    EXPECT_TRUE(r.Text.empty());
+
+    r = ReadAt(doc.Path, nullptr);
+    EXPECT_EQ(r.Status, TExtracted::HasText);
+    EXPECT_NE(r.Text.find("rapport annuel"), std::string::npos) << r.Text;
+}
+
+TEST(TextCache, EachStampFieldIsPartOfTheKey)
+{
+    QTemporaryDir dir;
+    TTextCache cache(dir.path() + u"/cache"_qs);
+    const TFileStamp stamp;
+    std::string text;
+    for (const auto field : {&TFileStamp::Dev, &TFileStamp::Ino, &TFileStamp::Size, &TFileStamp::MtimeNs,
+                             &TFileStamp::CtimeNs}) {
+        // Put anew for each field, so that Missing below never comes from an empty cache.
+        cache.Put(stamp, true, "rapport");
+        EXPECT_EQ(cache.Get(stamp, text), TTextCache::HasText);
+        TFileStamp other = stamp;
+        other.*field += 1;
+        EXPECT_EQ(cache.Get(other, text), TTextCache::Missing);
+    }
+}
+
+TEST(TextCache, EntriesServeALaterCacheObject)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/cache"_qs;
+    const std::string text = "première ligne\nseconde ligne\n";
+    TFileStamp full, empty, none;
+    full.Ino = 1;
+    empty.Ino = 2;
+    none.Ino = 3;
+    {
+        TTextCache writer(folder);
+        writer.Put(full, true, text);
+        writer.Put(empty, true, std::string());
+        writer.Put(none, false, std::string());
+    }
+    TTextCache reader(folder);
+    std::string got;
+    EXPECT_EQ(reader.Get(full, got), TTextCache::HasText);
+    EXPECT_EQ(got, text);
+    // An empty text is still a text, not a document that gives none.
+    got = "left over";
+    EXPECT_EQ(reader.Get(empty, got), TTextCache::HasText);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(reader.Get(none, got), TTextCache::NoText);
+}
+
+TEST(TextCache, AnEntryCutShortIsDropped)
+{
+    QTemporaryDir dir;
+    TTextCache cache(dir.path() + u"/cache"_qs);
+    const TFileStamp stamp;
+    std::string text;
+    for (const bool emptied : {true, false}) {
+        cache.Put(stamp, true, "rapport annuel");
+        const QStringList entries = EntriesOf(cache);
+        ASSERT_EQ(entries.size(), 1);
+        ASSERT_TRUE(QFile::resize(entries[0], emptied ? 0 : QFile(entries[0]).size() / 2));
+        EXPECT_EQ(cache.Get(stamp, text), TTextCache::Missing) << emptied;
+        EXPECT_FALSE(QFile::exists(entries[0])) << emptied;
+    }
 }
 
 TEST(TextCache, TrimDropsTheEntriesUsedLongestAgo)
@@ -259,6 +414,15 @@
     // Reading the first entry made the second the one used longest ago; dropping it brings the
     // total back to 2700.
     cache.Trim();
+    // The files that are left, with all they hold besides the texts, fit the bound.
+    const QStringList left = EntriesOf(cache);
+    qint64 held = 0;
+    for (const QString& path : left)
+        held += QFile(path).size();
+    EXPECT_LE(held, 3000);
+    // Within its bound, the folder loses nothing more.
+    cache.Trim();
+    EXPECT_EQ(EntriesOf(cache).size(), left.size());
     TFileStamp second;
     second.Ino = 2;
     EXPECT_EQ(cache.Get(second, got), TTextCache::Missing);
